The FileObject tests have no case for file_adopt, the call that takes over a descriptor which the caller has opened itself. A mistake in how it positions, empties or locks the file would pass unnoticed, and a resumed download could lose data. Please cover adopting in the read, write and append modes, including where the position ends up. Also cover the rule that an adopted appender holds its file alone, unlike one opened by name. A refusal for an unknown mode or a held file should return -1 and leave the passed descriptor closed.

The opening comment of the tests says that they cover who may hold a file at the same time, which kinds of file are refused, line reads and the roll-over. It does not mention file_adopt, and there is no case for it. Its contract differs from that of file_open in two ways that matter: the caller hands over a descriptor that already exists, and every writing mode takes an exclusive lock, append included. An error in either would currently leave the tests green.

The first thing to pin down is what each mode does to the file. A descriptor fresh from open stands at byte 0, and that makes the append case telling. If the file holds "old" and an adopted appender writes "new", the file must then hold "oldnew". If file_adopt forgot to move to the end, the write would land on byte 0 and leave just "new". Under the present lines nothing would notice that; under the new ones the comparison with "oldnew" fails. I also check that file_bytes_left is 0 straight after the adoption, so a wrong position shows up before any write hides it.

The other two modes can follow on the same file. Adopting it for reading must leave all 6 bytes of "oldnew" to be read, which shows that reading neither empties the file nor moves to its end. Adopting it for writing must bring file_size to 0. I check append as well, 1 after the append mode and 0 after the write mode, because the object is used again and a stale value would otherwise survive. The path is compared after the first adoption, since the contract says that it stays as it is.

The second thing is the lock. Two appenders that open a file by name share it, whereas an adopted appender is meant to be the only one, so that a download is resumed by one run only. That exception is easy to lose if someone later makes both routes take the same lock. So one object adopts the file for append, and a second must be refused with EBUSY, first through file_open by name and then through file_adopt with its own descriptor. flock belongs to the open file description, so two separate opens within one process conflict just as two processes would, and the test needs no child process.

I run the refused adoption in both FILE_MODE_APPEND and FILE_MODE_WRITE. The write mode adds a check on order: the lock has to come before the file is emptied. With "half" in the file, the content must still be "half" after the refusals; emptying first would leave an empty string there. Once the holder closes, the second object must be able to open the file for append, which shows that the lock went away with the descriptor.

Ownership on failure is the third thing. The contract closes the descriptor when the adoption fails, so a caller must not close it again, and a forgotten close would leak one descriptor per refusal. I ask fcntl with F_GETFD whether the number is still valid. The check comes right after the call, before anything else opens a file and could reuse the number. An unknown mode, 6, and a held file are probably refused at different points inside file_adopt, so both deserve the check.

The opens and the descriptor check repeat, so I put them into two small helpers beside Lines. The descriptor is opened with O_RDWR so that one helper serves every mode, and fcntl.h is already included for both calls. I considered extending the existing tests for opening and sharing instead, but a failure there would not say whether file_open or file_adopt was at fault. Separate tests keep that clear.

I leave out the two write-through modes, because a test that reads the file back cannot tell whether a write reached the disk. I also leave out the roll-over of an adopted file, since the contract does not spell out how the two combine. The opening comment gains a sentence on file_adopt, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * back as -1, and the tests read the cause of a refused open from last_error. They cover who may
  * hold a file at the same time, which kinds of file are refused, how line reads through a
  * read-ahead keep the position right, and how a file that outgrows rollover_limit is cut to its
- * newest bytes behind a header line.
+ * newest bytes behind a header line. file_adopt, which takes over a descriptor the caller opened
+ * itself, is checked for what each mode does to the file, for its lock and for its refusals.
  */
 #include "base/file_object.h"
 
@@ -49,6 +50,11 @@
 
 using Lines = std::vector<std::pair<std::string, std::int64_t>>;
 
+// A descriptor of the test's own for file_adopt, at byte 0 of an existing file.
+int open_raw(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); }
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 }  // namespace
 
 TEST(FileObject, OpenModes) {
@@ -92,6 +98,35 @@
     file_init_blank(blank);
     // Without a path there is nothing to open.
     EXPECT_EQ(file_open(blank, FILE_MODE_WRITE), -1);
+}
+
+TEST(FileObject, AdoptPreparesTheFileAsTheModeAsks) {
+    TempDir dir;
+    std::string path = dir / "adopted.txt";
+    write_file(path, "old");
+    FileObject f;
+    file_init(f, path);
+    ASSERT_EQ(file_adopt(f, open_raw(path), FILE_MODE_APPEND), 0);
+    EXPECT_EQ(f.path, path);
+    EXPECT_EQ(f.append, 1);
+    EXPECT_EQ(file_bytes_left(f), 0);
+    // The descriptor came at byte 0: without the move to the end, "new" would replace "old".
+    EXPECT_EQ(file_write(f, "new", 3), 3);
+    file_close(f);
+    EXPECT_EQ(read_file(path), "oldnew");
+
+    ASSERT_EQ(file_adopt(f, open_raw(path), FILE_MODE_READ), 0);
+    EXPECT_EQ(file_bytes_left(f), 6);
+    file_close(f);
+    ASSERT_EQ(file_adopt(f, open_raw(path), FILE_MODE_WRITE), 0);  // emptied
+    EXPECT_EQ(f.append, 0);
+    EXPECT_EQ(file_size(f), 0);
+    file_close(f);
+
+    int fd = open_raw(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(file_adopt(f, fd, 6), -1);
+    EXPECT_FALSE(is_open(fd));  // a refusal closes the descriptor too
 }
 
 TEST(FileObject, MoveHandsTheOpenFileOver) {
@@ -204,6 +239,28 @@
     EXPECT_EQ(file_open(a, FILE_MODE_APPEND), -1);
     EXPECT_EQ(file_open(r, FILE_MODE_READ), -1);
     EXPECT_EQ(r.last_error, EBUSY);
+}
+
+// Unlike appenders by name, an adopted one holds its file alone: a download is resumed by one run only.
+TEST(FileObject, AnAdoptedAppenderIsAlone) {
+    TempDir dir;
+    std::string path = dir / "part.bin";
+    write_file(path, "half");
+    FileObject held, late;
+    for (FileObject* f : {&held, &late}) file_init(*f, path);
+    ASSERT_EQ(file_adopt(held, open_raw(path), FILE_MODE_APPEND), 0);
+    EXPECT_EQ(file_open(late, FILE_MODE_APPEND), -1);
+    EXPECT_EQ(late.last_error, EBUSY);
+    for (int mode : {FILE_MODE_APPEND, FILE_MODE_WRITE}) {
+        int fd = open_raw(path);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(file_adopt(late, fd, mode), -1) << mode;
+        EXPECT_EQ(late.last_error, EBUSY) << mode;
+        EXPECT_FALSE(is_open(fd)) << mode;
+    }
+    file_close(held);
+    EXPECT_EQ(read_file(path), "half");  // the refused write mode must not have emptied it
+    EXPECT_EQ(file_open(late, FILE_MODE_APPEND), 0);
 }
 
 // Writing (a log, a script's file) never goes through a link at the name, nor into anything but a regular file:
